The benchmark's summary table gives the peak resident memory of each case but not the memory the process held at the start, although every run already reports it. Show the starting figure beside the peak, so readers can judge how much a case itself adds.

Each child run reports four numbers, and the loop in `run_all` parses them all: `seconds`, `processor`, `resident` and `before`. The first three reach the table, but `before` is read and then dropped. The peak column therefore mixes what the process held before the case with what the case needed. To separate them today, someone has to run the case by hand and read the raw bytes.

I want a "start MiB" column after "peak MiB". Printing only the difference would be shorter, but it would hide one of the two measurements, and a reader can subtract. Putting the new column last keeps the existing columns in their places, which matters if anything reads the table by position; whether something does still has to be checked.

The choice that needs care is which of the three starting values to show. `peak` is the largest over the runs, so the start should come from that same run. Taking the largest `before` independently could pair figures from two different processes. I therefore replace the `std::max` call with a comparison that stores `resident` and `before` together. Suppose the runs report peaks of 104857600, 115343360 and 110100480 bytes, with starts of 5242880, 6291456 and 8388608. The table now prints 110 for the peak and nothing about the start. With the change it prints 110 and 6, both from the second run, whereas an independent maximum would show 8 from the third.

If a run prints nothing, `resident` and `before` stay 0, the comparison is false, and that run affects neither figure. On equal peaks the earlier run's start is kept. The times are collected and sorted as before, and the single-case output needs no change because it already carries the value. The usage comment should say what the table holds and which run the start belongs to. A check should pin down that pairing, using runs where the highest start and the highest peak differ.

@@ -4,7 +4,8 @@
 // source) and as pixel rows through action 97, also with a colour substitution row on.
 //
 //   frontend_bench                 runs every case three times, each in a fresh process, and
-//                                  prints a table
+//                                  prints a table: wall and processor seconds, peak resident
+//                                  MiB, and the starting MiB of the run that gave the peak
 //   frontend_bench CASE            runs one case: wall and processor seconds, peak and
 //                                  starting resident bytes
 //
@@ -215,12 +216,13 @@
   // Each case runs three times, each in a fresh process: the first page of a process meets
   // fresh memory, whose zeroing by the kernel depends on what else the machine does.
   constexpr int runs = 3;
-  std::printf("%-28s %18s %18s %10s\n", "case (3 runs)", "wall s min/median", "cpu s min/median",
-              "peak MiB");
+  std::printf("%-28s %18s %18s %10s %10s\n", "case (3 runs)", "wall s min/median",
+              "cpu s min/median", "peak MiB", "start MiB");
   for (const auto& [name, work] : cases()) {
     std::vector<double> wall;
     std::vector<double> cpu;
     double peak = 0;
+    double start = 0;  // of the run that gave the peak
     for (int run = 0; run < runs; ++run) {
       std::istringstream result(bench::run_self(name));
       double seconds = 0;
@@ -230,12 +232,15 @@
       result >> seconds >> processor >> resident >> before;
       wall.push_back(seconds);
       cpu.push_back(processor);
-      peak = std::max(peak, resident);
+      if (resident > peak) {
+        peak = resident;
+        start = before;
+      }
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-28s %8.3f / %7.3f %8.3f / %7.3f %10.0f\n", name.c_str(), wall[0], wall[1],
-                cpu[0], cpu[1], peak / 1048576.0);
+    std::printf("%-28s %8.3f / %7.3f %8.3f / %7.3f %10.0f %10.0f\n", name.c_str(), wall[0],
+                wall[1], cpu[0], cpu[1], peak / 1048576.0, start / 1048576.0);
   }
   fs::remove_all(dir);
   return 0;
